The edge shaders' magnitude scale is pinned for only one of them. The step test draws a black to white step with the luma shader, running from left to right only. The case in the picture test that drives an edge to full strength at a tiny magnitude also uses only the luma shader. If the colour or coverage shader changed its scale, or a shader treated vertical steps differently, no plain number would show it. Please pin the scale of all three shaders on steps both across and down, including a coloured step and a partly covered one, and give the colour and coverage shaders the full-strength case too.

The step test at the end of the file is the one place where the scale of the edge magnitudes is written as a plain number. It builds a picture 6 pixels wide and 2 high, black in columns 0 to 2 and white in columns 3 to 5. It then runs `EdgeFilter::kLumaShader` with the limits 2.9 and 3.1 and a ratio of 100. Columns 2 and 3 must come out at 1 under the lower limit, and everything else must be 0.

That is a good way to pin a scale, but it covers one shader, one direction and one pair of colours. `EdgeFilter` has three shaders: one for the whole colour (Y, U and V), one for the luma and one for the coverage. A user's threshold means something in each of them only if its scale stays put. Today the colour and coverage shaders have no such number.

The per-pixel comparison over the shared picture does run all three shaders, so they are not untested. It compares against a formula, though, and a failure there says only that some pixel differs from that formula. A step whose magnitude can be worked out by hand says what the scale is. It also does not depend on the reference maths, so a mistake made in both the reference and a shader would still be caught.

The case list of that comparison has a similar lopsidedness. The colour case has limit 0.3 and ratio 1.5, and the alpha case has limit 0.5 and ratio 0.8, so the alpha shader reaches full strength only at a magnitude of 1.75. The one case with limit 0 and ratio 100, where 0.01 is already enough, belongs to the luma shader. I want the same case for the other two, because it drives nearly any gradient into the upper clamp. The existing tolerance of 4e-3 should be comfortable, since rounding of about a millionth in a magnitude grows to only about a ten-thousandth.

For the steps, I turn the last test into a table. Each entry names a shader, the colours before and after the step, and the magnitude as a literal. The limits are then the magnitude minus 0.1 and plus 0.1. For black to white under the luma shader this gives the present 2.9 and 3.1, so the existing check survives as the first entry of the table.

The expected numbers follow from one rule. Beside a step, the window has one colour on one side and the other colour on the other, and its three pixels along the step each add the full difference. The magnitude is therefore three times the difference in whatever the shader measures. White against black differs by 1 in luma, which gives 3. Grey tones have no chroma, so the colour shader must also give 3 there.

Red is the entry that separates the colour shader from the luma shader. In the luma and chroma weights that the tests use, red has a luma of 0.299, a U of -0.169 and a V of 0.5. The luma shader should see 3 * 0.299 = 0.897. The colour shader adds the three magnitudes and should see 3 * (0.299 + 0.169 + 0.5) = 2.904. A colour shader that dropped its chroma would pass black to white but fail here, because 0.897 lies far below the lower limit of 2.804.

The coverage entries need more care, because the edge is probably also multiplied by the pixel's own alpha, as the per-pixel reference does. From transparent to opaque the magnitude is 3 on both sides of the step, yet the transparent pixel has to stay empty. I therefore expect the picture's own alpha beside the step instead of a fixed 1. From half-covered white to opaque white the difference is 0.5 and the magnitude 1.5, so the two pixels beside the step should read 0.5 and 1. For the opaque colours the picture's alpha is 1, which is what the present test demands.

Exact comparison remains valid. With a margin of 0.1 and a ratio of 100, the strength before clamping is about 10 or about -10, so it becomes exactly 1 or 0. The alphas 0, 0.5 and 1 are all exact in half floats. A chroma of white that misses 0 by a rounding error is far too small to cross a margin of 0.1. Every lower limit is also well above 0, the smallest being 0.797, so flat areas with a magnitude of 0 stay empty.

Direction is the other gap. The present picture changes only with `x`, so the vertical half of the gradient is 0 at every pixel of it. I run each entry both across and down, with a small function that builds the picture either way. Going down, the picture is 2 wide and 6 high, and rows 2 and 3 must light up instead of columns 2 and 3. I also add white to black for the luma shader, where the gradient is negative, because a shader that forgot the sign would draw nothing there.

I considered copying the present test once for each shader and direction. That would repeat the same loops with different literals, and the position of the step would be spelled out in every copy. With one table, a later case costs one line. I also considered computing the expected magnitude with the reference maths the picture test uses, but that would remove the independence that makes this test useful, so the numbers stay literal.

The step pictures get their own length and breadth, separate from the 9 by 7 of the shared picture. A length of 6 leaves flat pixels on both sides, which the test requires to be 0, including those at the picture's border. A breadth of 2 keeps a property of the present test: the window needs three pixels along the step, so clamping has to supply one of them. If transparent black were read past the border instead, the magnitudes would change and the limits would catch it.

The test's name speaks of black to white and a magnitude of three, which no longer fits, so I rename it after the rule. The failure message needs the entry's description and the direction, because a position and a limit alone no longer identify a run. The file's opening comment and the overview above the dimensions both speak of one scale or one plain step, so they have to follow. The comment above the case list calls the limit 0 case the last one, and it must now cover three cases.

Nothing in the filters themselves has to change, since all of this states what the present maths should already give. What the tests pin down afterwards is the factor of three for each shader, the share that chroma adds for the colour shader, and the same result in both directions. The cost is 28 small draws where there were 2, on pictures of 12 pixels, which should hardly matter beside opening the device.

@@ -1,6 +1,6 @@
 // The colour shaders: "色調補正", "単色化" and the three of "エッジ抽出", each checked at every
-// pixel of a small picture against the same maths done here; and the scale of the edges'
-// magnitudes, which the shaders choose.
+// pixel of a small picture against the same maths done here; and the scale of the magnitudes
+// in each of the edge shaders, which the shaders choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,8 @@
 // and compares each output pixel with the same formula written as a lambda. colourPicture supplies
 // the shared input, shadersOf gives access to a filter's shaders, and matchesEverywhere calls the
 // lambda for the expected value at each position. The edge test takes its gradients from
-// gradientMagnitudes, and the last test pins their scale with a plain step. These dimensions size
+// gradientMagnitudes, and the last test pins the scale of each edge shader with the plain steps of
+// stepPicture, which have a size of their own. These dimensions size
 // both the shared picture and the shader's output, so the two must stay equal.
 constexpr int kWidth = 9, kHeight = 7;
 
@@ -49,6 +50,20 @@
     const float boost = i % 6 == 1 ? 1.4f : 1.0f;
     return Rgba{(0.5f + 0.45f * std::sin(t)) * a * boost, (0.5f + 0.45f * std::sin(t + 2.0f)) * a,
                 (0.5f + 0.45f * std::sin(t + 4.0f)) * a, a};
+  });
+}
+
+// The size of a step picture in the direction of its step and beside it. Two pixels beside are
+// enough: clamping supplies the third that the edges' window reads.
+constexpr int kStepLength = 6, kStepBreadth = 2;
+
+// One colour in the first half of the length and another in the second: from left to right, or
+// from top to bottom when `down` is set.
+TestSupport::CpuImage stepPicture(const Rgba& before, const Rgba& after, bool down) {
+  const int width = down ? kStepBreadth : kStepLength;
+  const int height = down ? kStepLength : kStepBreadth;
+  return TestSupport::pictureOf(width, height, [&](int x, int y) {
+    return (down ? y : x) < kStepLength / 2 ? before : after;
   });
 }
 
@@ -165,13 +180,15 @@
     float limit;
     float ratio;
   };
-  // The last case has limit 0 and ratio 100, so a magnitude of just 0.01 already gives a full
-  // edge.
+  // The last three cases, one for each shader, have limit 0 and ratio 100, so a magnitude of just
+  // 0.01 already gives a full edge.
   const Case cases[] = {
       {EdgeFilter::kColorShader, 0.3f, 1.5f},
       {EdgeFilter::kLumaShader, 0.2f, 2.0f},
       {EdgeFilter::kAlphaShader, 0.5f, 0.8f},
+      {EdgeFilter::kColorShader, 0.0f, 100.0f},
       {EdgeFilter::kLumaShader, 0.0f, 100.0f},
+      {EdgeFilter::kAlphaShader, 0.0f, 100.0f},
   };
   const auto picture = colourPicture();
   const auto shaders = shadersOf<EdgeFilter>();
@@ -198,27 +215,54 @@
   }
 }
 
-// The magnitudes are not normalised: a step from black to white across the picture gives 3
-// in the two columns beside it, and 0 along the picture's own edges, which repeat outward.
-TEST_F(ColourShaderTest, AnEdgeFromBlackToWhiteHasMagnitudeThree) {
-  // Columns 2 and 3 each have black on their left and white on their right, and the three rows of
-  // the window add 1 apiece. With two rows, clamping still supplies the third.
-  const auto picture = TestSupport::pictureOf(
-      6, 2, [](int x, int) { return x < 3 ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1}; });
+// The magnitudes are not normalised: the pixels on both sides of a step have one colour before
+// them and the other after them, and the three pixels of the window along the step add the whole
+// difference apiece. Elsewhere the magnitude is 0, also along the picture's own edges, which
+// repeat outward.
+TEST_F(ColourShaderTest, AStepHasThreeTimesItsDifferenceAsMagnitude) {
+  struct Case {
+    const char* what;
+    EdgeFilter::Shader shader;
+    Rgba before, after;
+    float magnitude;
+  };
+  const Rgba clear{0, 0, 0, 0}, halfWhite{0.5f, 0.5f, 0.5f, 0.5f};
+  const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
+  // Written out instead of taken from gradientMagnitudes, so that the scale stands here as a
+  // number. Red has luma 0.299, U -0.169 and V 0.5, and the colour shader adds all three lengths;
+  // black and white differ in luma alone.
+  const Case cases[] = {
+      {"luma, black to white", EdgeFilter::kLumaShader, black, white, 3.0f},
+      {"luma, white to black", EdgeFilter::kLumaShader, white, black, 3.0f},
+      {"luma, black to red", EdgeFilter::kLumaShader, black, red, 0.897f},
+      {"colour, black to white", EdgeFilter::kColorShader, black, white, 3.0f},
+      {"colour, black to red", EdgeFilter::kColorShader, black, red, 2.904f},
+      {"coverage, transparent to opaque", EdgeFilter::kAlphaShader, clear, white, 3.0f},
+      {"coverage, half to opaque", EdgeFilter::kAlphaShader, halfWhite, white, 1.5f},
+  };
   const auto shaders = shadersOf<EdgeFilter>();
-  // The limits bracket 3 closely: 2.9 lets the step through and 3.1 stops it, so a different scale
-  // would fail one of them.
-  for (const float limit : {2.9f, 3.1f}) {
-    const EdgeFilter::Constants q{{1.0f, 1.0f, 1.0f, 1.0f}, limit, 100.0f};
-    const auto result =
-        runPixelShader(shaders->pixelShader(EdgeFilter::kLumaShader), 6, 2, {&picture}, q);
-    // Exact comparison works because the ratio of 100 drives the result into the clamp: (3 - 2.9)
-    // * 100 is about 10 and becomes 1, while (3 - 3.1) * 100 is negative and becomes 0.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(result.get(x, y)[3], limit < 3 && (x == 2 || x == 3) ? 1.0f : 0.0f)
-            << x << ", " << y << " at limit " << limit;
-  }
+  for (const Case& c : cases)
+    for (const bool down : {false, true}) {
+      const auto picture = stepPicture(c.before, c.after, down);
+      // The limits bracket the magnitude closely: the lower one lets the step through and the
+      // upper one stops it, so a different scale would fail one of them.
+      for (const float offset : {-0.1f, 0.1f}) {
+        const EdgeFilter::Constants q{{1.0f, 1.0f, 1.0f, 1.0f}, c.magnitude + offset, 100.0f};
+        const auto result = runPixelShader(shaders->pixelShader(c.shader), picture.width,
+                                           picture.height, {&picture}, q);
+        // Exact comparison works because the ratio of 100 drives the strength into the clamp:
+        // 0.1 * 100 is about 10 and becomes 1, while -0.1 * 100 is negative and becomes 0. A full
+        // edge then has the pixel's own alpha.
+        for (int y = 0; y < picture.height; ++y)
+          for (int x = 0; x < picture.width; ++x) {
+            const int along = down ? y : x;
+            const bool beside = along == kStepLength / 2 - 1 || along == kStepLength / 2;
+            EXPECT_EQ(result.get(x, y)[3], offset < 0 && beside ? picture.get(x, y)[3] : 0.0f)
+                << c.what << (down ? ", down" : ", across") << ": " << x << ", " << y
+                << " at limit " << q.limit;
+          }
+      }
+    }
 }
 
 }  // namespace
